The tests that judge modes leave several documented limits of the harmonic inversion unpinned. I want cases for these:
- `modes_of` refuses what `harmonic_inversion` refuses, for the same reason.
- `genuine` and `judge` give the documented verdicts on a list of known modes: the caller's error cap, growing and undamped modes, `min_q`, `min_share` and the order of the list.
- `decay_spread` has its documented value.
- The round-off limit scales with the peak.
- `half_disagreement` answers NaN for undamped modes, close pairs and short series.

A shifted limit or a lost condition should then fail a test that points at it. The existing checks stay.

The functions that judge resonances have a precise contract. `genuine` and `judge` take a list of resonances and a series, `modes_of` combines the inversion with that judgement, and `decay_spread` and `half_disagreement` say how far a decay can be trusted. Their limits are named constants: `max_error`, `undamped`, `min_q`, `min_share`, `round_off` and `min_half`. A test suite should notice when one of these comparisons changes direction or reads the wrong quantity.

The cause of the gap is mostly how the lists are obtained. When a list comes from an inversion, its errors and decays are whatever the eigenpairs happen to give, so a test cannot place one just inside a limit and another just outside it. `genuine` and `judge` accept any span of `Resonance`, though. I can therefore list the very modes the series is built from and choose the error freely. A small helper, `listed`, turns a vector of `Mode` into that list.

The alternative is to tune noise and seeds until an inversion returns a resonance near each limit. I reject it because such a test depends on rounding and on the basis, and its failure would not say which condition broke. With a list made by hand, the exponentials match the series to round-off, so the fit leaves almost nothing and the condition under test decides the verdict.

The first new test judges one mode at a time, at 0.3 c/µm in a clean series of 400 samples with a step of 0.5. An error of 0.9 times `max_error` is kept and one of 1.1 times is dropped. The same 1.1e-3 is kept when the caller passes `brief_max_error`, which is 1e-2. That third case matters because it shows that the limit is the argument and not the constant of nearly the same name.

For decay, the span of that series is 200 µm/c, so the `undamped` limit of 1e-9 corresponds to a decay of 5e-12. A decay of 2.5e-12 of either sign must be kept and reported as exactly 0. At 1e-11 the sign counts: the positive decay is kept as it stands, while the negative one is a growing mode and is dropped. A plainly growing mode at -0.01 is dropped too.

The quality factor is π·f/γ, so `min_q` of 5 puts the largest allowed decay at π·0.3/5, about 0.188. Dividing that by 1.2 gives a Q of 6, which is kept, and multiplying it by 1.2 gives a Q of about 4.2, which is dropped. I stay away from the exact boundary because rounding in the division could decide it, and a test should not depend on that.

The second new test judges three modes together under noise of 1e-4 per part, with the list in three different orders. The contract says that the order of the list is kept, and a list sorted by frequency could not tell that apart from a sort inside the function. Frequencies and decays are compared exactly, because only the amplitude may be replaced by a fitted one. Amplitudes get a tolerance of 1e-3, and the noise level gets the same bounds of 0.4 and 4 times 2σ² that the neighbouring noise test probably uses for its own series.

The same test covers `min_share`. Two clean modes of equal decay have energies in the ratio of their squared amplitudes. A second amplitude of 1e-2 gives a share of about 1e-4, above the limit of 1e-6, so both are kept. An amplitude of 1e-4 gives about 1e-8, so only the strong mode remains. There is no added noise, so the faint mode's loss comes from its share of the energy.

In the refusal table, each case currently has the error's area and reason compared after a call to `harmonic_inversion`. `modes_of` is documented as the judgement of that inversion, so it should pass the same error on. I call it with the same inputs in the same loop and compare both fields, which covers the whole table without repeating it. I leave `half_disagreement` out of this loop, because the halves have a different sample count and short series are answered with NaN.

For `decay_spread`, the present assertions cover the infinite answers for a zero amplitude and for zero samples. A wrong factor in the finite formula would get past those two lines. The documented form is 20·η/(√N·T). With a noise of 1e-6, an amplitude of 3+4i, 100 samples and a step of 0.5, η is 2e-4 and T is 50, which gives 8e-6. Four times the samples give 1e-6, an eighth, which pins both powers of N. Zero noise gives 0.

The round-off loop now tries peaks of 0 and 1 on a mode of amplitude 1e-13. Those two values show that a peak of 1 removes the mode, but a fixed threshold applied whenever a peak is given would pass as well. I add peaks of 1e-5 and 1e-3, which place `round_off` times the peak at 1e-14 and 1e-12. The first keeps the mode and the second drops it. A factor of ten on each side leaves room for the rough amplitude of a mode that dies out into noise. The expectation is then written in terms of `round_off` itself, and the comment above the test has to state the scaling.

For the halves of a series, the lines just before the new test check that a mode of Q 20 gets NaN. The documentation names other cases: an undamped mode, a mode with another one within reach, and a series of fewer than 2·`min_half` samples. I put an undamped mode, a pair 5e-5 c/µm apart and a lone mode into a single list over 1000 samples. The pair's half-widths are about 1e-4, so each mode of the pair lies well within the other's reach. The first three answers must be NaN and the fourth finite, which also shows that the answers follow the list.

The length limit needs both sides. With 127 samples the lone mode gets NaN. With 128 samples each half has exactly `min_half` samples, and a clean exponential should give nearly the same decay in both, so I expect the disagreement to be below `stable_share` of the decay. `EXPECT_LT` also fails on NaN and on infinity, so a limit that is off by one is caught there.

These cases check the program as it is documented and change none of its behaviour. The tolerances sit well clear of the limits wherever noise or rounding plays a part, and exact comparison is kept for values that the judgement is documented to pass through or set to 0. I have not run any of this, so the first run still has to confirm that the documented contract and the program agree in each case.

@@ -36,6 +36,13 @@
         if (noise > 0) c[i] += Complex(g(rng), g(rng));  // g has the standard deviation `noise`
     }
     return c;
+}
+
+// The modes as an inversion would list them, each with the given relative error.
+std::vector<Resonance> listed(const std::vector<Mode>& modes, double error = 0) {
+    std::vector<Resonance> out;
+    for (const Mode& m : modes) out.push_back({m.amplitude, m.frequency, m.decay, error});
+    return out;
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +85,13 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->what, "fdtd");
         EXPECT_EQ(v->reason, c.message);
+        // The modes of such a series are refused for the same reason.
+        auto m = fdtd::harmonic::modes_of(c.samples, c.dt, c.low, c.high);
+        ASSERT_FALSE(m) << c.message;
+        const auto* w = m.error().as<error::InvalidValue>();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->what, "fdtd");
+        EXPECT_EQ(w->reason, c.message);
     }
     // Just below the Nyquist frequency passes.
     EXPECT_TRUE(harmonic_inversion(ok, 1, 0.1, std::nextafter(0.5, 0.0)));
@@ -280,6 +294,78 @@
         }
 }
 
+// The verdicts on a list made by hand, of the mode the series is built from,
+// so that each rests on one condition and not on what an inversion returns:
+// the error against the caller's cap, the sign of the decay, the decay that
+// counts as none, and the least quality factor.
+TEST(HarmonicInversion, VerdictsOnOneListedMode) {
+    const double dt = 0.5, f = 0.3;
+    const std::size_t n = 400;
+    const double cap = fdtd::harmonic::max_error, wider = fdtd::harmonic::brief_max_error;
+    // The largest decay that counts as none, and the largest a mode may have.
+    const double flat = fdtd::harmonic::undamped / (static_cast<double>(n) * dt);
+    const double broadest = std::numbers::pi * f / fdtd::harmonic::min_q;
+    struct Case {
+        double decay, error, cap;
+        std::size_t kept;
+        double reported;  // the decay of the mode kept
+    };
+    const std::vector<Case> cases = {
+        {0.01, 0.9 * cap, cap, 1, 0.01},
+        {0.01, 1.1 * cap, cap, 0, 0},
+        {0.01, 1.1 * cap, wider, 1, 0.01},
+        {-0.01, 0, cap, 0, 0},  // growing
+        {0.5 * flat, 0, cap, 1, 0},
+        {-0.5 * flat, 0, cap, 1, 0},
+        {2 * flat, 0, cap, 1, 2 * flat},
+        {-2 * flat, 0, cap, 0, 0},
+        {broadest / 1.2, 0, cap, 1, broadest / 1.2},
+        {broadest * 1.2, 0, cap, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const std::string at = text::fmt("decay {}, error {}, cap {}", k.decay, k.error, k.cap);
+        const Mode mode = {{1.0, 0.0}, f, k.decay};
+        const std::vector<Complex> c = series(n, dt, {mode});
+        const auto kept = fdtd::harmonic::genuine(c, dt, 0.2, 0.4, listed({mode}, k.error), k.cap);
+        ASSERT_EQ(kept.size(), k.kept) << at;
+        if (k.kept == 0) continue;
+        EXPECT_EQ(kept[0].frequency, f) << at;
+        EXPECT_EQ(kept[0].decay, k.reported) << at;
+        EXPECT_NEAR(std::abs(kept[0].amplitude - mode.amplitude), 0, 1e-9) << at;
+    }
+}
+
+// Several listed modes: those kept stand in the order of the list, whatever
+// it is, and one that holds too small a share of the series' energy drops.
+TEST(HarmonicInversion, VerdictsOnAListOfModes) {
+    const double dt = 1.0, low = 0.12, high = 0.28, sigma = 1e-4;
+    const std::vector<Mode> modes = {
+        {{1.0, 0.0}, 0.15, 0.002}, {{0.0, 0.7}, 0.19, 0.001}, {{0.5, -0.5}, 0.24, 0.003}};
+    const std::vector<Complex> c = series(1000, dt, modes, sigma, 3);
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        std::vector<Mode> shuffled;
+        for (const std::size_t k : order) shuffled.push_back(modes[k]);
+        const auto judged = fdtd::harmonic::judge(c, dt, low, high, listed(shuffled), fdtd::harmonic::max_error);
+        ASSERT_EQ(judged.modes.size(), shuffled.size()) << order[0];
+        for (std::size_t i = 0; i < shuffled.size(); ++i) {
+            EXPECT_EQ(judged.modes[i].frequency, shuffled[i].frequency) << order[0] << " " << i;
+            EXPECT_EQ(judged.modes[i].decay, shuffled[i].decay) << order[0] << " " << i;
+            EXPECT_NEAR(std::abs(judged.modes[i].amplitude - shuffled[i].amplitude), 0, 1e-3) << order[0] << " " << i;
+        }
+        EXPECT_GT(judged.noise / (2 * sigma * sigma), 0.4) << order[0];
+        EXPECT_LT(judged.noise / (2 * sigma * sigma), 4) << order[0];
+    }
+    // Of equal decays, the energies are as the squares of the amplitudes.
+    for (const double share : {1e-4, 1e-8}) {
+        const std::vector<Mode> pair = {{{1.0, 0.0}, 0.15, 0.002}, {{std::sqrt(share), 0.0}, 0.22, 0.002}};
+        const std::vector<Complex> clean = series(1000, dt, pair);
+        const auto kept = fdtd::harmonic::genuine(clean, dt, low, high, listed(pair), fdtd::harmonic::max_error);
+        ASSERT_EQ(kept.size(), share > fdtd::harmonic::min_share ? 2u : 1u) << share;
+        EXPECT_EQ(kept[0].frequency, 0.15) << share;
+    }
+}
+
 // A window's basis of up to 16 points is solved as one piece, a larger one
 // in pieces with margins; the noise level is the median over every bin of
 // the window up to 128 of them, over 128 spread bins beyond. On either side
@@ -383,6 +469,12 @@
     // No amplitude, or no samples: no decay is resolved.
     EXPECT_EQ(fdtd::harmonic::decay_spread(1e-6, Resonance{}, 100, 1.0), inf);
     EXPECT_EQ(fdtd::harmonic::decay_spread(1e-6, Resonance{{1, 0}, 0.2, 0.01, 0}, 0, 1.0), inf);
+    // 20·η/(√N·T) with η = 1e-3/5: N = 100 and T = 50, then N = 400 and
+    // T = 200; no noise, no spread.
+    const Resonance five{{3, 4}, 0.2, 0.01, 0};
+    EXPECT_NEAR(fdtd::harmonic::decay_spread(1e-6, five, 100, 0.5), 8e-6, 1e-17);
+    EXPECT_NEAR(fdtd::harmonic::decay_spread(1e-6, five, 400, 0.5), 1e-6, 1e-17);
+    EXPECT_EQ(fdtd::harmonic::decay_spread(0, five, 100, 0.5), 0.0);
 }
 
 // Three modes of Q 14.5 to 17 (dying out within a hundred samples) beside
@@ -423,8 +515,9 @@
 //   its width: both are modes, each reported once with its own Q, whatever
 //   the length;
 // - a mode of Q 3, falling by e within a period, is not;
-// - a mode at 1e-13 of the record's largest value is round-off when that
-//   peak is given (and a mode like any other when not).
+// - a mode of amplitude 1e-13 is round-off when the record's largest value
+//   is given and `round_off` times that peak lies above it (and a mode like
+//   any other beside a smaller peak, or when none is given).
 TEST(HarmonicInversion, NarrowModeInsideABroadOneTooBroadAndRoundOff) {
     const double dt = 0.3, pi = std::numbers::pi, low = 1 / 1.8, high = 1 / 1.2;
     const auto mode = [&](Complex a, double wavelength, double q) {
@@ -461,10 +554,10 @@
     // What a probe beside a straight guide holds after the pulse: nothing
     // but round-off, which a fit may take for a mode of Q 80.
     const std::vector<Complex> faint = series(2000, dt, {mode({1e-13, 0}, 1.6, 80)}, 1e-17);
-    for (double peak : {0.0, 1.0}) {
+    for (double peak : {0.0, 1e-5, 1e-3, 1.0}) {
         auto f = fdtd::harmonic::modes_of(faint, dt, low, high, peak);
         ASSERT_TRUE(f);
-        ASSERT_EQ(f->modes.size(), peak > 0 ? 0u : 1u) << peak;
+        ASSERT_EQ(f->modes.size(), fdtd::harmonic::round_off * peak > 1e-13 ? 0u : 1u) << peak;
     }
 }
 
@@ -526,6 +619,38 @@
     EXPECT_TRUE(std::isnan((*apart)[0]));
 }
 
+// The halves of a series give one answer for each listed mode, in the order
+// of the list: NaN where they cannot judge (an undamped mode, two modes
+// closer than their widths), a figure for a mode alone beside those. A
+// series of fewer than 2·`min_half` samples judges nothing, one of just that
+// many does.
+TEST(HarmonicInversion, ModesTheHalvesCannotJudge) {
+    const double dt = 1.0, low = 0.15, high = 0.25;
+    const auto decay = [](double f) { return std::numbers::pi * f / 1000; };  // Q 1000
+    const std::vector<Mode> modes = {{{1.0, 0.0}, 0.17, 0.0},
+                                     {{0.8, 0.0}, 0.2, decay(0.2)},
+                                     {{0.0, 0.8}, 0.20005, decay(0.20005)},
+                                     {{0.5, 0.5}, 0.23, decay(0.23)}};
+    auto apart = fdtd::harmonic::half_disagreement(series(1000, dt, modes), dt, low, high, listed(modes));
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->size(), modes.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan((*apart)[i])) << i;
+    EXPECT_TRUE(std::isfinite((*apart)[3]));
+
+    const Mode alone = modes.back();
+    const std::size_t least = 2 * fdtd::harmonic::min_half;
+    for (const std::size_t n : {least - 1, least}) {
+        auto one = fdtd::harmonic::half_disagreement(series(n, dt, {alone}), dt, low, high, listed({alone}));
+        ASSERT_TRUE(one) << n;
+        ASSERT_EQ(one->size(), 1u) << n;
+        if (n < least) {
+            EXPECT_TRUE(std::isnan((*one)[0])) << n;
+        } else {
+            EXPECT_LT((*one)[0], fdtd::harmonic::stable_share * alone.decay) << n;
+        }
+    }
+}
+
 // A basis beyond its limit is refused with its size and what it would need,
 // not with the window message.
 TEST(HarmonicInversion, BasisTooLarge) {
